When a category is renamed through its trips, trips waiting in the undo list keep the old category name. Undoing such a deletion afterwards brings back a trip under a category that the rename has taken away, while the other trips carry the new name. A rename that reaches the listed trips should reach the deleted trips that can still be undone, so that an undone trip comes back under the new name.

The callback that `renameCategory` hands to `rewriteCategories` walks `m_trips`, gives each trip whose category equals `old` the new name, and passes those trips to `updateRecords`. It never looks at `m_undo`. `deleteTrip` appends a copy of the trip to that list, so the copy is frozen with the category name it had at the moment of deletion. Nothing in the rename reaches it, and a later undo most likely stores that stale name again as it stands.

Suppose a trip in "Work" is deleted, and "Work" is then renamed to "Office" through the trips, with two other "Work" trips still listed. Today the two listed trips become "Office" and are sent to `updateRecords`, but the waiting copy still says "Work", so undoing the deletion gives a trip in a category that has left the list. Category totals would then probably miss it. With the new code the same rename also sets the copy to "Office", and the undone trip joins the other two. A waiting trip in "Private" does not match `old`, so it keeps its category in both cases.

I considered translating the name at undo time instead, but that needs a record of past renames, and chains such as "Work" to "Office" to "Client" would have to be followed. Changing the copies when the rename happens needs no new state, and successive renames simply apply one after the other. Since both lists are `RecordList`, one helper, `renameCategoryIn`, can do the matching for both. It returns the renamed trips, which the callback needs only for the listed ones.

The undo copies must stay out of the callback's result and out of `updateRecords`. They are deleted trips, so the store normally has no record to update for them, and counting them would claim stored changes that were not made. The undo list also has to be handled before the check for an empty `renamed`, because the deleted trip may have been the last one in its category. In that case the callback still returns 0, yet the copy gets the new name. The existing `listWritten` condition covers both lists: if the categories were not written, neither the listed trips nor the waiting ones are renamed. No `undoChanged` signal is needed, because it only says whether there is something to undo, and a rename does not alter that.

The comment in `deleteTrip` says that undo restores the trip as stored, which is no longer the whole truth, so it should mention the later rename. A test should delete a trip, rename its category through the trips, undo, and expect the new name on the restored trip. A second case should do this with no listed trip left in the category. A third should rename without `throughTrips` and expect the waiting trip to keep its old name, as the listed trips presumably do.

@@ -14,6 +14,26 @@
 #include "Sorting.h"
 
 namespace tripvane {
+
+namespace {
+
+// Gives every trip of the list that is in the category oldName the category newName, in memory
+// only. Returns the renamed trips in list order; they point into the list.
+std::vector<const MileageRecord *> renameCategoryIn(RecordList &trips, const QString &oldName,
+                                                    const QString &newName)
+{
+    std::vector<const MileageRecord *> renamed;
+    for (ListPosition i = 0; i < trips.size(); ++i) {
+        MileageRecord &trip = trips.at(i);
+        if (trip.category == oldName) {
+            trip.setCategory(newName);
+            renamed.push_back(&trip);
+        }
+    }
+    return renamed;
+}
+
+} // namespace
 
 TripLog::TripLog(Databases &databases, WaitCursor &waitCursor, const Clock &clock)
     : m_databases(databases)
@@ -153,7 +173,8 @@
     // the new one is appended.
     if (undoIsFull())
         m_undo.removeAtPosition(0);
-    // Undo restores the trip as stored, whatever the dialog showed of it.
+    // Undo restores the trip as stored, whatever the dialog showed of it. Only its category can
+    // change while it waits, when renameCategory goes through the trips.
     m_undo.append(m_trips.at(position));
     emit undoChanged(true);
 
@@ -277,14 +298,11 @@
     return rewriteCategories(throughTrips, [&](bool listWritten) -> std::size_t {
         if (!listWritten)
             return 0;
-        std::vector<const MileageRecord *> renamed;
-        for (ListPosition i = 0; i < m_trips.size(); ++i) {
-            MileageRecord &trip = m_trips.at(i);
-            if (trip.category == old) {
-                trip.setCategory(newName);
-                renamed.push_back(&trip);
-            }
-        }
+        // Deleted trips that wait for undo follow the rename too, or they would come back in a
+        // category that is gone. They are not in the store, so they are neither written nor
+        // counted.
+        renameCategoryIn(m_undo, old, newName);
+        const std::vector<const MileageRecord *> renamed = renameCategoryIn(m_trips, old, newName);
         return renamed.empty() ? 0 : m_databases.updateRecords(renamed);
     });
 }
